The key handler tests hand each key-down over exactly once, although a held key auto-repeats on a real keyboard, and they check only a few hand-picked combinations of arrows. A repeat that doubled, lost or changed a code would pass unnoticed. Please cover keys held long enough to repeat in the existing table cases, including a later key that goes on repeating after an earlier one comes up. Also cover every set of held arrows, with and without Shift and the space bar, before Start and, where Up or Down never stands alone, after it.

Play walks through a case and, for each step marked Act::kDown, calls MachineKeyboard::KeyDown once, then compares KeyBuffer with the step's expected bytes. That is a tap. A player who holds a key gives the handlers something different: the contract in input/key_handlers.h says that an auto-repeat repeats the key-down and the key press. Nothing in Play produces that sequence, so the tests say nothing about what repeats leave in the latch.

The gap matters because repeats are ordinary input for a program that reads arrows while they are held. If a handler appended a code to KeyBuffer where it should replace it, a tapped Right would still leave "\x88", and the test would pass. With a held Right, the same fault would leave "\x88\x88". I want the second key-down to be checked as strictly as the first.

The simplest way to get there is to let Play take the number of key-downs per press, with a default of 1. Calls that pass only a case keep their meaning. For a kDown step the inner loop runs downs times and checks KeyBuffer after each event, not only after the last one. For a kUp step it runs once, because a release never repeats.

I considered writing the repeats out as extra steps in the tables. That would roughly multiply the rows, and each new row would carry the same buffer as the row above it. The expectation for a held key is exactly that the buffer after the first key-down stays as it is, so replaying the same case with more key-downs states the rule once. PlayTappedAndHeld does both runs, and the three table tests call it.

Two sequences cannot be made by repeating each press in place, because the repeat comes after another key's release. These deserve rows of their own. On a keyboard the newest key goes on repeating when an older one comes up, so I add Right, Up, release of Right, then Up again. The codes are "\x88", "\x89", "" and "\x81": the last one no longer contains the 8 for Right, since Right is not held any more.

The latch has the matching sequence: A down, B down, A up, B down again, B up. The existing overlapping row shows that A's release delivers "b" and B's release then leaves the latch empty. If B repeats in between, its character is typed anew. The key-down leaves the waiting "b" alone, just as the row with the Czech letters keeps "\xEC" while the next key goes down, and the release delivers "b". The comment above the table says the later key arrives once only, so it needs the exception for a repeat.

Playing every case twice raises a question of leftovers. Play empties KeyBuffer at its start but not TypedChar, which holds the character typed since the last release. A case that ends with the space bar still down may leave a space there, and the first release of the next run could then deliver it. I therefore clear TypedChar beside KeyBuffer, so that each run begins from the same state whatever was played before it.

The second half is the arrow codes. The rule is a sum: 128, plus 1 for Up, 2 for Down, 4 for Left, 8 for Right, 16 for Shift and 32 for the space bar. There are 15 non-empty sets of arrows and four states of Shift and the space bar, which makes 60 sets. Hand-written rows for them would be long and easy to mistype, while the sum is short enough to generate the steps from.

HoldArrows builds such a case from a number whose bits are the held keys. It presses the space bar and Shift first, each leaving the latch empty, and then each arrow of the set in a given order, adding that arrow's bit to the expected code. For held equal to 21, which is Shift, Left and Up, the side-first order expects "" after Shift, then 148 ("\x94") after Left and 149 ("\x95") after Up. Every intermediate code is checked as well as the final one.

I go through the key handlers and not straight to ArrowCode. A direct call would test only the addition, whereas the path through MachineKeyboard also tests that the held keys are read correctly at each key-down. I play each set in two orders, sides first and then Up and Down first, so that a code depending on which arrow came last would show. All 24 orders would add many runs for little more.

Generated codes need storage, and KeyStep holds its expected buffer as a const char*. Making buffer and name std::string solves that without any lifetime concern. The existing rows initialise them from literals as before, and the comparison no longer has to build a string. The text field can stay a const char*, because the generated steps type only a literal space or nothing.

After Start the same sets are useful in a different way. Up or Down alone opens the review then, and anything else should leave its code. The sweep with ProgramStarted set must therefore skip sets made only of Up and Down: even in the set of both, the first arrow pressed is alone for a moment. That leaves 57 sets, and with the sides-first order each Up or Down comes down with Left, Right, Shift or the space bar already held.

I leave the repeat of a lone Up after Start out of this. Whether a held key should open the review again probably depends on the modal dialog taking the keyboard in the real window, which a stub cannot show, so an expectation there would pin down the stub more than the program. The sweep after Start keeps a RecordingSpeech alive, as the neighbouring review test does, and stops at the first set that opens a review, since later checks would only repeat that failure.

The failure message needs a little more than a step number now. With several key-downs in one step, it should say which event failed and out of how many, so that a broken repeat is told apart from a broken first press. Three key-downs per held key are enough: the second shows a doubled or lost code, and the third catches something that alternates. The one expectation I take on inference is that keys such as F6 and Home replace the latch on a repeat, as the arrows visibly do, and the held run of the code table pins that down.

@@ -1,8 +1,10 @@
 // What the key handlers leave in KeyBuffer, without a window: each key-down
 // and key-up handed over as the main window's key preview hands it over
-// (KeyHeld first, then the handler, the characters after the key-down).
+// (KeyHeld first, then the handler, the characters after the key-down), and the
+// auto-repeat of a held key as further key-downs with their characters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,58 @@
   Act act;
   int key;  // virtual-key number
   KeyModifiers modifiers = {};
-  const char* text = "";    // UTF-8 characters the key types
-  const char* buffer = "";  // KeyBuffer after the step, as Windows-1250 bytes
+  const char* text = "";  // UTF-8 characters the key types
+  std::string buffer;     // KeyBuffer after the step, as Windows-1250 bytes
 };
 
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::vector<KeyStep> steps;
 };
 
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
+
+// The key-downs of a key held long enough to auto-repeat.
+constexpr int kRepeatedDowns = 3;
+
+// What each held key adds to the code of an arrow.
+constexpr int kArrowBase = 128;
+constexpr int kUpBit = 1;
+constexpr int kDownBit = 2;
+constexpr int kLeftBit = 4;
+constexpr int kRightBit = 8;
+constexpr int kArrowBits = kUpBit | kDownBit | kLeftBit | kRightBit;
+constexpr int kShiftBit = 16;
+constexpr int kSpaceBit = 32;
+constexpr int kHeldSets = 64;  // the sets of these six keys
+
+struct Arrow {
+  int key;
+  int bit;
+};
+using ArrowOrder = std::array<Arrow, 4>;
+constexpr ArrowOrder kSidesFirst{
+    {{vk::kLeft, kLeftBit}, {vk::kRight, kRightBit}, {vk::kUp, kUpBit}, {vk::kDown, kDownBit}}};
+constexpr ArrowOrder kUpAndDownFirst{
+    {{vk::kDown, kDownBit}, {vk::kUp, kUpBit}, {vk::kRight, kRightBit}, {vk::kLeft, kLeftBit}}};
+
+// The keys of held (a sum of the bits above) pressed one after another and
+// kept down: the space bar, Shift, then the arrows in this order.
+KeyCase HoldArrows(int held, const ArrowOrder& order) {
+  KeyCase c{"HeldBits" + std::to_string(held), {}};
+  const KeyModifiers modifiers = (held & kShiftBit) != 0 ? kShift : kNone;
+  if ((held & kSpaceBit) != 0) c.steps.push_back({Act::kDown, vk::kSpace, kNone, " ", ""});
+  if ((held & kShiftBit) != 0) c.steps.push_back({Act::kDown, vk::kShift, kShift, "", ""});
+  int code = kArrowBase + (held & (kShiftBit | kSpaceBit));
+  for (const Arrow& arrow : order) {
+    if ((held & arrow.bit) == 0) continue;
+    code += arrow.bit;
+    c.steps.push_back({Act::kDown, arrow.key, modifiers, "", std::string(1, static_cast<char>(code))});
+  }
+  return c;
+}
 
 class KeyLogic : public testing::Test {
  protected:
@@ -49,16 +91,28 @@
     ForgetHeldKeys();
   }
 
-  static void Play(const KeyCase& c) {
+  // The case with each key tapped, then again with each key auto-repeating
+  // until the next step: the repeats leave what the first key-down left.
+  static void PlayTappedAndHeld(const KeyCase& c) {
+    Play(c);
+    Play(c, kRepeatedDowns);
+  }
+
+  // downs: how many key-downs each press makes before the next step.
+  static void Play(const KeyCase& c, int downs = 1) {
     KeyBuffer.clear();
+    TypedChar.clear();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const KeyStep& s = c.steps[i];
-      if (s.act == Act::kDown) {
-        MachineKeyboard::KeyDown(s.key, s.modifiers, s.text);
-      } else {
-        MachineKeyboard::KeyUp(s.key, s.modifiers);
+      const int events = s.act == Act::kDown ? downs : 1;
+      for (int n = 1; n <= events; ++n) {
+        if (s.act == Act::kDown) {
+          MachineKeyboard::KeyDown(s.key, s.modifiers, s.text);
+        } else {
+          MachineKeyboard::KeyUp(s.key, s.modifiers);
+        }
+        EXPECT_EQ(KeyBuffer, s.buffer) << c.name << ", after step " << i + 1 << ", event " << n << " of " << events;
       }
-      EXPECT_EQ(KeyBuffer, std::string(s.buffer)) << c.name << ", after step " << i + 1;
     }
     ForgetHeldKeys();
   }
@@ -75,6 +129,12 @@
       {Act::kDown, vk::kUp, kNone, "", "\x89"},
       {Act::kUp, vk::kUp, kNone, "", ""},
       {Act::kUp, vk::kRight, kNone, "", ""}}},
+    {"UpRepeatsWithItsOwnCodeAfterRightComesUp",
+     {{Act::kDown, vk::kRight, kNone, "", "\x88"},
+      {Act::kDown, vk::kUp, kNone, "", "\x89"},
+      {Act::kUp, vk::kRight, kNone, "", ""},
+      {Act::kDown, vk::kUp, kNone, "", "\x81"},
+      {Act::kUp, vk::kUp, kNone, "", ""}}},
     {"AllFourArrows",
      {{Act::kDown, vk::kLeft, kNone, "", "\x84"},
       {Act::kDown, vk::kRight, kNone, "", "\x8C"},
@@ -132,7 +192,8 @@
 };
 
 // The key latch: a character arrives when its key comes up, in Windows-1250,
-// and of two overlapping keys the later one once only.
+// and of two overlapping keys the later one once only, unless its auto-repeat
+// types it again after the earlier one came up.
 const KeyCase kLatchCases[] = {
     {"ALetterArrivesAtItsRelease", {{Act::kDown, 'A', kNone, "a", ""}, {Act::kUp, 'A', kNone, "", "a"}}},
     {"ACapitalIsTypedWithShift",
@@ -145,6 +206,12 @@
       {Act::kDown, 'B', kNone, "b", ""},
       {Act::kUp, 'A', kNone, "", "b"},
       {Act::kUp, 'B', kNone, "", ""}}},
+    {"TheLaterKeyRepeatingAfterTheEarlierCameUpArrivesAgain",
+     {{Act::kDown, 'A', kNone, "a", ""},
+      {Act::kDown, 'B', kNone, "b", ""},
+      {Act::kUp, 'A', kNone, "", "b"},
+      {Act::kDown, 'B', kNone, "b", "b"},
+      {Act::kUp, 'B', kNone, "", "b"}}},
     {"CzechLettersArriveInWindows1250",
      {{Act::kDown, vk::kPacket, kNone, "ě", ""},
       {Act::kUp, vk::kPacket, kNone, "", "\xEC"},
@@ -158,15 +225,24 @@
 };
 
 TEST_F(KeyLogic, ArrowCombinations) {
-  for (const KeyCase& c : kArrowCases) Play(c);
+  for (const KeyCase& c : kArrowCases) PlayTappedAndHeld(c);
+}
+
+// The code is the sum of what is held, whichever arrow came down last.
+TEST_F(KeyLogic, EverySetOfHeldArrows) {
+  for (int held = 1; held < kHeldSets; ++held) {
+    if ((held & kArrowBits) == 0) continue;
+    PlayTappedAndHeld(HoldArrows(held, kSidesFirst));
+    PlayTappedAndHeld(HoldArrows(held, kUpAndDownFirst));
+  }
 }
 
 TEST_F(KeyLogic, CodesOfTheirOwnAndTheModifiers) {
-  for (const KeyCase& c : kCodeCases) Play(c);
+  for (const KeyCase& c : kCodeCases) PlayTappedAndHeld(c);
 }
 
 TEST_F(KeyLogic, TheKeyLatch) {
-  for (const KeyCase& c : kLatchCases) Play(c);
+  for (const KeyCase& c : kLatchCases) PlayTappedAndHeld(c);
 }
 
 // After Start, Up or Down alone opens the review (which empties the latch);
@@ -185,5 +261,16 @@
   EXPECT_EQ(host_.reviews.size(), 2u);
 }
 
+// Sets of Up and Down only are left out: the first of them comes down alone.
+TEST_F(KeyLogic, ArrowsHeldWithOtherKeysKeepTheirCodesOnceStarted) {
+  const test::RecordingSpeech speech;
+  ProgramStarted = true;
+  for (int held = 1; held < kHeldSets; ++held) {
+    if ((held & kArrowBits) == 0 || (held & ~(kUpBit | kDownBit)) == 0) continue;
+    PlayTappedAndHeld(HoldArrows(held, kSidesFirst));
+    ASSERT_TRUE(host_.reviews.empty()) << "held bits " << held;
+  }
+}
+
 }  // namespace
 }  // namespace kalvera
